The tests that build the about page alone each repeat the same set-up: make a fixture, copy the agreement into it, construct the page, and in two of them show it and wait for it. The steps must run in the right order, but nothing in the code says so. The agreement's location under a program directory is also spelled out in full four times. Please write that set-up and that location once each, so that a change to either is made in one place. What the tests check, and the tests that go through Programma, should stay as they are.

Three tests here, linksOpenTheirUrls, handCursorOnlyOverTheLinks and agreementCannotBeChanged, want the about page without a main window behind it. Each declares a BoardFixture, calls copyAgreement on it and constructs a frmGebruik with nullptr. Two of them go on to call showPage and wait with qWaitForWindowExposed. The steps are short, but they are spread among other statements, so a reader has to compare the tests to see that the set-up is the same.

The second repetition is the path. The literal "/Data/Overeenkomst.txt" is appended to a directory twice in copyAgreement, once in agreementCannotBeChanged and once in shippedAgreementForm. In agreementCannotBeChanged it is the worst, because the test rebuilds the destination that copyAgreement has just written to. The two agree only because both spell the same literal, and copyAgreement returns void, so it cannot tell its caller where the copy went.

The order of the set-up matters, and today only the statement order protects it. The constructor of frmGebruik runs the page's creation handler, which is probably where the agreement is loaded into Text2. A page constructed before the copy would then show the text for a missing file. The fixture also has to outlive the page, since it owns the temporary directory. I want both rules stated where the set-up lives.

I put the set-up in a private nested struct, PageAlone, with three members: the BoardFixture, the path of the copied agreement, and the page. C++ initialises members in declaration order and destroys them in reverse. The copy therefore happens after the fixture exists and before the page is constructed, and the page is gone before the fixture is. A comment on the members says that the order is deliberate, because someone who sorts them would break it.

For the middle member to do real work, copyAgreement returns the path of the copy instead of void. That gives the initialiser a natural value, and agreementCannotBeChanged can open alone.agreement rather than rebuild the path. Tests that go through Programma probably call copyAgreement as a plain statement. Such calls still compile and do the same thing, because an ignored QString return value is harmless here.

The path itself goes into a small static function, agreementIn, which takes a program directory. That argument is needed because there are two such directories: the real one from applicationDirPath and the fixture's own. A constant for the relative part would also remove the repeated literal, but each user would still have to join it to a directory. The function leaves only the choice of directory to the caller.

I considered a function that returns a ready page, but the fixture has to live as long as the page, so the function would have to hand back both. A BoardFixture holds a QTemporaryDir by value and is not something to pass around. Another possibility is to put the page on the heap and create it in a constructor body after the copy. That works too, but it needs an owning pointer only to delay the construction, and the member order already gives that delay.

Showing the page stays a separate step, a show function that calls showPage and returns the result of qWaitForWindowExposed. It can't be part of the construction, because handCursorOnlyOverTheLinks relies on a page that was never shown: it checks curHand with isHidden for that reason. Returning a bool also keeps QVERIFY in the test itself. A page that does not appear then fails that test at its own line, as it does now, whereas a qFatal in the helper would end the whole run.

As an example, take a fixture whose directory is /tmp/abc. At present copyAgreement writes /tmp/abc/Data/Overeenkomst.txt, and agreementCannotBeChanged joins the same two parts again to open it. With the new code agreementIn("/tmp/abc") gives exactly that string, copyAgreement copies to it and returns it, and the test opens the returned value. The expected text is still made from the file's bytes in the same way, so the 5207 characters mentioned in the comment still become 5156 after the 50 CRs and the last LF go.

In linksOpenTheirUrls I keep the link opener set before the page is constructed, as it is now. The list named opened is declared before PageAlone, so it is still destroyed after the page, and the opener's reference to it stays valid for as long as the page exists. The fixture is now created after the opener is installed rather than before, which should not matter, since a fixture deals with directories and recorded messages and not with links. In that test and in the cursor test a local reference named page lets the checks below read as they did.

A failed copy behaves as before: QFile::copy returns false, the result is dropped, and opening the copy fails at the QVERIFY in agreementCannotBeChanged. I leave that alone, because the aim is to state the set-up once and not to change how failures are reported. The existing remark that QFile::copy never overwrites still applies, so it stays with copyAgreement. A PageAlone always starts from a fresh fixture and so meets that condition by construction.

The comment above the class also needs a change, because it says that a test which needs the agreement first copies it into its own BoardFixture. That will hold only for tests that go through Programma, so the comment should name PageAlone for the others. No new test case is called for. The existing checks on captions, opened links, cursors and the agreement's text already cover what the shared set-up has to deliver, and a wrong order or a wrong path would show up in the comparison of the text box with the copied file.

@@ -22,10 +22,11 @@
 
 // Drives the about page with clicks, keys and close requests, then checks the page and the board
 // it returns to. Tests that need the way back go through Programma: openPage clicks the main
-// window's info icon, the page is closed, and the main window is examined again; the others build
-// a frmGebruik alone. A test that needs the agreement first copies it into its own BoardFixture,
-// while shippedAgreementForm reads the file beside the program and opens no window. The link
-// opener and the queue of posted deletions outlive a single test, so cleanup settles both.
+// window's info icon, the page is closed, and the main window is examined again. Such a test copies
+// the agreement into its own BoardFixture first, unless the file has to be missing. The tests of
+// the page by itself take a PageAlone, which brings its fixture and the agreement with it, while
+// shippedAgreementForm reads the file beside the program and opens no window. The link opener and
+// the queue of posted deletions outlive a single test, so cleanup settles both.
 class GebruikTest : public QObject
 {
     Q_OBJECT
@@ -41,8 +42,12 @@
     void shippedAgreementForm();
 
 private:
-    // A fixture with a copy of the shipped agreement.
-    static void copyAgreement(BoardFixture &fixture);
+    struct PageAlone;
+
+    // Where a program directory, the real one or a fixture's, keeps the agreement.
+    static QString agreementIn(const QString &programDir);
+    // Puts a copy of the shipped agreement in the fixture and gives the path of the copy.
+    static QString copyAgreement(BoardFixture &fixture);
     static frmGebruik *openPage(Programma &programma);
     static QList<QWidget *> windowsOfKind(const char *className);
 };
@@ -88,12 +93,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+QString GebruikTest::agreementIn(const QString &programDir)
+{
+    return programDir + "/Data/Overeenkomst.txt";
+}
+
 // QFile::copy never overwrites, so this counts on the fixture having no agreement of its own yet.
-void GebruikTest::copyAgreement(BoardFixture &fixture)
-{
-    QFile::copy(QCoreApplication::applicationDirPath() + "/Data/Overeenkomst.txt",
-                fixture.dir() + "/Data/Overeenkomst.txt");
-}
+QString GebruikTest::copyAgreement(BoardFixture &fixture)
+{
+    const QString copy = agreementIn(fixture.dir());
+    QFile::copy(agreementIn(QCoreApplication::applicationDirPath()), copy);
+    return copy;
+}
+
+// The about page by itself, with no main window to go back to, in a fixture of its own that holds
+// the agreement.
+struct GebruikTest::PageAlone
+{
+    // Keep this order. The page's constructor runs its creation handler, so the copy has to be in
+    // place before the page is made, and the fixture's directory has to outlive the page.
+    BoardFixture fixture;
+    const QString agreement = copyAgreement(fixture);
+    frmGebruik page{nullptr};
+
+    // Apart from the construction, since not every test wants the page on the screen. False when
+    // it did not get there.
+    bool show()
+    {
+        page.showPage();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+};
 
 // Gives null when the click opened no page, which callers check. QVERIFY returns without a value
 // and can't be used here, hence qFatal.
@@ -198,15 +228,13 @@
 
 void GebruikTest::linksOpenTheirUrls()
 {
-    BoardFixture fixture;
-    copyAgreement(fixture);
     QStringList opened;
     // Fully encoded, so %20 stays as it is; the default form of toString would turn it back into a
     // space.
     toolkit::setLinkOpener([&opened](const QUrl &url) { opened << url.toString(QUrl::FullyEncoded); });
-    frmGebruik page(nullptr);
-    page.showPage();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    PageAlone alone;
+    frmGebruik &page = alone.page;
+    QVERIFY(alone.show());
 
     QCOMPARE(page.lblMail->caption(), QStringLiteral(PLONKIES_MAKER_EMAIL));
     QCOMPARE(page.lblURL->caption(), QStringLiteral(PLONKIES_MAKER_WEBSITE));
@@ -233,9 +261,8 @@
 
 void GebruikTest::handCursorOnlyOverTheLinks()
 {
-    BoardFixture fixture;
-    copyAgreement(fixture);
-    frmGebruik page(nullptr);
+    PageAlone alone;
+    frmGebruik &page = alone.page;
     for (toolkit::Label *link : {page.lblMail, page.lblURL}) {
         // BitmapCursor is the shape Qt reports for a cursor made from a pixmap.
         QCOMPARE(link->cursor().shape(), Qt::BitmapCursor);
@@ -251,17 +278,14 @@
 
 void GebruikTest::agreementCannotBeChanged()
 {
-    BoardFixture fixture;
-    copyAgreement(fixture);
-    QFile file(fixture.dir() + "/Data/Overeenkomst.txt");
+    PageAlone alone;
+    QFile file(alone.agreement);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The text box separates lines with a bare LF, and a closing one would add an empty 51st
     // block. Of the 5207 characters, 50 CRs and the last LF go, which leaves 5156.
     const QString shipped = QString::fromUtf8(file.readAll()).replace("\r\n", "\n").chopped(1);
-    frmGebruik page(nullptr);
-    page.showPage();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QPlainTextEdit *text = page.Text2;
+    QVERIFY(alone.show());
+    QPlainTextEdit *text = alone.page.Text2;
     QCOMPARE(text->toPlainText(), shipped);
     QCOMPARE(text->blockCount(), 50);
 
@@ -312,7 +336,7 @@
 // characters with each CR and LF counted.
 void GebruikTest::shippedAgreementForm()
 {
-    QFile file(QCoreApplication::applicationDirPath() + "/Data/Overeenkomst.txt");
+    QFile file(agreementIn(QCoreApplication::applicationDirPath()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // Unlike QString::fromUtf8, the decoder reports malformed bytes through hasError().
